The tests for the multimedia clock only count how often "mm-time-reset" fires, and everything happens on a single thread. Nothing checks which thread the handler runs on, whether it may read the clock, or what time it sees. Please cover that. Also cover small tolerated steps that follow one another or follow a jump, two parameter objects with independent clocks, and a thread reading the clock while a worker keeps setting it. Channels depend on these promises, so a regression should fail here. The existing checks must stay as strict as they are. No production code changes.

The multimedia clock test connects a small lambda to "mm-time-reset" that does nothing but increment an int. After setting the clock to 10400, 11000 and 9000 it compares that int with 0, 1 and 2, and then checks that a final read lies from 9000 up to but not including 9400. This pins how often the signal fires for those three values, but it says nothing about the circumstances in which the handler runs.

Those circumstances are part of the contract. The header of the parameters object promises that the clock may be read by any thread under its own lock, and that "mm-time-reset" is emitted on the thread that sets the clock, after the lock is released. If an emission moved inside the locked section, the present test would still pass, because its handler never touches the clock.

So the handler has to do more than count. I want it to store the id of the thread it runs on and the clock value it reads at that moment, one record per emission. The read is itself a check: if the lock were still held, a handler asking for the time would probably deadlock. The count remains available as the number of records, so the existing comparisons with 0, 1 and 2 carry over unchanged in meaning.

I could keep the int and add a second handler for the new facts. That would leave two handlers on one signal and two tallies to compare. A named function, `record_reset`, that appends to a vector serves every clock test. It also makes the comment about the unary plus on the lambda unnecessary, because a plain function goes through `G_CALLBACK` directly.

The present test connects first, sets 10000, and then puts the counter back to 0, because it is left open whether the very first set emits the signal. The same intent is simpler if the first set happens before the handler is connected. I put that order into `start_clock`, so each clock test begins from a known time with an empty list and does not need a reset step of its own.

Take the existing sequence as an example. Under the present lines, setting 11000 makes the int 1, setting 9000 makes it 2, and the values seen by the handler are lost. Under the new lines, the first record must hold a time from 11000 to 11399 and the second a time from 9000 to 9399. If the signal went out before the new value was stored, the first record would hold about 10400 and the second about 11000, and both checks would fail.

These are ranges because the clock may run on between a set and a read, which is the reason the current test already gives for its final check. I keep its tolerance of 400 as the default of `expect_clock_near`. The two existing assertions on `now` stay exactly as they stand.

The count checks before each record access become `ASSERT_EQ`. Indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour, and a crash would hide the real failure. Where no element is accessed, or where an object still has to be released at the end of the test, `EXPECT_EQ` remains the better choice.

The present test shows one tolerated step of 400, but it does not show what such a step is measured against. I add ten steps in a row, from 10400 to 14000, starting at 10000. Each is only 400 above the one before it, although together they cover 4000. No reset may occur, which fails for any implementation that compares with the starting value. In the same spirit, a set to 9400 after the jump back to 9000 must leave the number of resets at 2, so the value after a jump is the new base.

The thread promise needs a second thread. A worker sets 50000 and then 20000 on a clock started at 10000, and both are clear jumps compared with the 600 and 2000 that already count. After the join there must be exactly two records, both carrying the worker's id. The id has to be taken before `join`, because a joined `std::thread` no longer reports it. An emission deferred to another thread would show up as a missing record or a different id.

Because the parameters describe one session, two objects must not share a clock. I start one at 10000 and the other at 500000, then move the second to 600000. Only the second list may gain a record, and the first clock must still read close to 10000. A following step to 10400 on the first object must also stay silent. With a shared clock, the first object would read about 600000 and that step would be a large jump backwards.

The last case covers reading during writing. The existing threaded test compares only a frame rate, so the clock's lock has no concurrent coverage there. A worker sets the clock 2000 times, alternating between 200000 and 100000, while the test thread reads until the worker is finished. Each read must lie in the band above one of the two values. I allow 50000 there, because a busy machine may pause a thread for long and the bands still do not overlap. The reading loop is a do-while, so at least one read takes place even if the worker finishes early.

That case also gives an exact count. The clock starts at 100000 and the first set goes to 200000, so each set is a jump of about 100000 and there must be 2000 records, all from the worker. Even rounds must have seen 200000 and odd rounds 100000, and the last round is odd, so the final read belongs to the lower band. The vector needs no lock, because only the worker appends to it while it runs and the test thread looks at it after the join.

The finished flag is shared between two threads, so it is a `std::atomic<bool>`, which needs `<atomic>`, and the list needs `<vector>`. Inside the reading loop I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the function while the worker is still joinable would terminate the whole test program. I deliberately do not probe the exact threshold between 400 and 600: the present checks do not state it, and elapsed time would make such a check unreliable.

@@ -2,13 +2,44 @@
  * multimedia clock and the display settings. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavro-media-channel-params.h"
 #include "tavro-settings.h"
 
 namespace {
+
+// One emission of "mm-time-reset": the thread its handler ran on and the clock as read there.
+struct ClockReset {
+    std::thread::id thread;
+    guint32 time;
+};
+
+// Handler for "mm-time-reset"; the user data is the list that collects the emissions. Reading the
+// clock takes its lock, so this relies on the signal being emitted after the lock is released.
+void record_reset(TavroMediaChannelParams *params, gpointer list)
+{
+    static_cast<std::vector<ClockReset> *>(list)->push_back(
+        {std::this_thread::get_id(), tavro_media_channel_params_get_mm_time(params)});
+}
+
+// Sets the clock and records the resets that follow. Whether the very first set emits the signal is
+// left open, so the handler is connected after it.
+void start_clock(TavroMediaChannelParams *params, guint32 time, std::vector<ClockReset> *resets)
+{
+    tavro_media_channel_params_set_mm_time(params, time);
+    g_signal_connect(params, "mm-time-reset", G_CALLBACK(record_reset), resets);
+}
+
+// The clock may run on between a set and a read, so the value read can be a little higher.
+void expect_clock_near(guint32 now, guint32 set, guint32 slack = 400)
+{
+    EXPECT_GE(now, set);
+    EXPECT_LT(now, set + slack);
+}
 
 // Each test gets its own params object, but the two bbenc settings are set without reference to
 // any object, so a value written by one test would still be there for the next. They are therefore
@@ -42,6 +73,12 @@
         g_object_get(params_, name, &v, NULL);
         return v;
     }
+    guint32 mm_time()
+    {
+        return tavro_media_channel_params_get_mm_time(params_);
+    }
+    // Filled by record_reset() once a test has called start_clock() with it.
+    std::vector<ClockReset> resets_;
     // Holds the one reference that TearDown drops.
     TavroMediaChannelParams *params_ = nullptr;
 };
@@ -122,28 +159,72 @@
 
 TEST_F(MediaParamsTest, MultimediaTimeResetsOnJumps)
 {
-    int resets = 0;
-    // The unary plus turns the captureless lambda into a plain function pointer, which the
-    // G_CALLBACK cast needs.
-    g_signal_connect(params_, "mm-time-reset", G_CALLBACK(+[](TavroMediaChannelParams *, gpointer d) {
-                         ++*static_cast<int *>(d);
-                     }),
-                     &resets);
-    tavro_media_channel_params_set_mm_time(params_, 10000);
-    // Whether the very first set emits the signal is left open; counting starts after it.
-    resets = 0;
+    start_clock(params_, 10000, &resets_);
     // A step of 400 ahead is tolerated, the next one of 600 is a jump, and going back by 2000 is
     // one too.
     tavro_media_channel_params_set_mm_time(params_, 10400);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets_.size(), 0u);
     tavro_media_channel_params_set_mm_time(params_, 11000);
-    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(resets_.size(), 1u);
+    // The handler already sees the new time, not the one before the jump.
+    expect_clock_near(resets_[0].time, 11000);
     tavro_media_channel_params_set_mm_time(params_, 9000);
-    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(resets_.size(), 2u);
+    expect_clock_near(resets_[1].time, 9000);
     guint32 now = tavro_media_channel_params_get_mm_time(params_);
     // A range, because the clock may run on between the set and the read.
     EXPECT_GE(now, 9000u);
     EXPECT_LT(now, 9400u);
+    // After a jump the new time is the base, so a step of 400 from there is tolerated again.
+    tavro_media_channel_params_set_mm_time(params_, 9400);
+    EXPECT_EQ(resets_.size(), 2u);
+}
+
+TEST_F(MediaParamsTest, MultimediaTimeStepsDoNotAddUp)
+{
+    start_clock(params_, 10000, &resets_);
+    // Ten steps of 400 go 4000 ahead in total, but each is measured from the one before it.
+    for (guint32 time = 10400; time <= 14000; time += 400) {
+        tavro_media_channel_params_set_mm_time(params_, time);
+        EXPECT_EQ(resets_.size(), 0u) << time;
+    }
+    expect_clock_near(mm_time(), 14000);
+}
+
+TEST_F(MediaParamsTest, MultimediaTimeResetRunsOnTheSettingThread)
+{
+    start_clock(params_, 10000, &resets_);
+    std::thread worker([this] {
+        tavro_media_channel_params_set_mm_time(params_, 50000);
+        tavro_media_channel_params_set_mm_time(params_, 20000);
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(resets_.size(), 2u);
+    EXPECT_EQ(resets_[0].thread, worker_id);
+    EXPECT_EQ(resets_[1].thread, worker_id);
+    expect_clock_near(resets_[0].time, 50000);
+    expect_clock_near(resets_[1].time, 20000);
+    // What the worker set is what this thread reads.
+    expect_clock_near(mm_time(), 20000);
+}
+
+TEST_F(MediaParamsTest, MultimediaTimeBelongsToOneObject)
+{
+    std::vector<ClockReset> other_resets;
+    TavroMediaChannelParams *other = tavro_media_channel_params_new();
+    start_clock(params_, 10000, &resets_);
+    start_clock(other, 500000, &other_resets);
+    tavro_media_channel_params_set_mm_time(other, 600000);
+    EXPECT_EQ(other_resets.size(), 1u);
+    EXPECT_EQ(resets_.size(), 0u);
+    expect_clock_near(tavro_media_channel_params_get_mm_time(other), 600000);
+    expect_clock_near(mm_time(), 10000);
+    // Measured against the other clock this would be a jump far back.
+    tavro_media_channel_params_set_mm_time(params_, 10400);
+    EXPECT_EQ(resets_.size(), 0u);
+    g_object_unref(other);
 }
 
 TEST_F(MediaParamsTest, DisplaySettingRows)
@@ -231,4 +312,36 @@
     reader.join();
 }
 
+// The main channel's worker sets the clock while other threads read it.
+TEST_F(MediaParamsTest, MultimediaTimeReadWhileAWorkerSetsIt)
+{
+    // The values lie so far apart that every set is a jump, and the slack is wide enough for a busy
+    // machine without letting the two bands overlap.
+    const guint32 low = 100000, high = 200000, slack = 50000;
+    const int sets = 2000;
+    start_clock(params_, low, &resets_);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int n = 0; n < sets; n++)
+            tavro_media_channel_params_set_mm_time(params_, n % 2 ? low : high);
+        done = true;
+    });
+    const std::thread::id worker_id = worker.get_id();
+    // No ASSERT in this loop: returning with the worker unjoined would end the whole program.
+    do {
+        const guint32 now = mm_time();
+        EXPECT_TRUE((now >= low && now < low + slack) || (now >= high && now < high + slack)) << now;
+    } while (!done);
+    worker.join();
+    // Only the worker appends to the list, and it has finished by now.
+    ASSERT_EQ(resets_.size(), static_cast<size_t>(sets));
+    for (int n = 0; n < sets; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(resets_[n].thread, worker_id);
+        expect_clock_near(resets_[n].time, n % 2 ? low : high, slack);
+    }
+    // The last round is an odd one.
+    expect_clock_near(mm_time(), low, slack);
+}
+
 } // namespace
